In Translate, Rotate and Scale, the mouse event method and the hit test each spell out the same mapping of the mouse position. A change to one can miss the other, and clicks would then land somewhere other than the hit test says. State that mapping once per part. The code that puts temporary changes back is also written by hand in these mouse event methods and in Smooth, which repeats its forwarded draw call for a missing graphics. Simplify this too. Results stay the same, except that Translate should return the event with exactly the position it arrived with, as Rotate and Scale do.

Translate, Rotate and Scale each have to convert a mouse position before they pass it on, and each does so in two methods. L2R_MouseEvent converts the position inside a CMouseEvent, and L2R_MouseHitTest converts a plain x and y. Within one part the arithmetic is the same: Translate subtracts inputs 1 and 2, Rotate calls TurnBack with inputs 1, 2 and 3, and Scale divides by inputs 1 and 2. Nothing ties the two copies together.

That matters because the two answers have to agree. If someone changes the mapping for events and forgets the hit test, a part linked afterwards can report a hit at one place and receive the event at another. Such a mistake compiles and leaves the drawing untouched, so it is easy to overlook. I want one function per part that both methods call.

The second repetition is the restoring of temporary changes. The event is a shared object that the caller goes on using, so each mouse event method alters it, forwards it and then repairs it. Rotate and Scale copy x and y first and assign them back. Translate instead subtracts dx and dy and later adds them again. So the same obligation is met in two styles across three methods.

Translate's style is the weaker one, for the reason that the comment in Rotate already gives: computing the position back leaves rounding errors. Take an event at m_x = 0.1 with an X offset of 1000. The subtraction gives about -999.90002 in a float, and adding 1000 gives about 0.0999756 instead of 0.1. With the position kept and assigned back, the caller gets exactly the float it passed in.

This is the one result that I change on purpose. It has a second side: if something linked after Translate were to alter the event's position itself, the present code would carry that alteration back to the caller, shifted by the offset, whereas a kept position discards it. Rotate and Scale already discard it, so no part can rely on it across a mixed chain. It is still worth checking that no receiver uses the position as a return value, though that is improbable.

For the restoring I add a small scoped class, MovedMouse, beside the helpers in the unnamed namespace. Its constructor takes the event and the new position, remembers the old one and writes the new one; its destructor writes the old one back. The draw methods already depend on a scoped object of this kind, SavedTransform, so the idea is familiar here. As a side effect, the position is also restored if the forwarded call leaves by an exception, which the present assignments after the call would miss.

For the mapping I add MouseAfterTranslate, MouseAfterRotate and MouseAfterScale. Each takes the part, the request id and a position, reads the inputs and returns a PointF. They are free functions because a new member would have to be declared in the header, and nothing outside these methods needs them. GetInput is a public const member of CInstBase, so a const reference to the part is enough. TurnBack is a public static function that a test calls directly, so it keeps its signature and MouseAfterRotate merely calls it.

I considered a single function built on an inverted Matrix, which would cover all three parts at once. I reject it because it would alter results. A Scale factor of 0 makes the present code divide by zero in floating point and pass on an infinite or undefined number, while a matrix with that factor has no inverse and would need a new rule. Rotate would also go through different arithmetic than TurnBack and could differ in the last digits. Three short functions keep the existing formulas.

The numbers stay the same for ordinary input. With Scale factors of 2 and 4 and a mouse at (20, 10), the present event method passes on (10, 2.5), and the hit test divides in the same way. Afterwards both get (10, 2.5) from MouseAfterScale, and the event returns to (20, 10). With a Translate offset of (5, 3) and a mouse at (12, 4), both routes give (7, 1) before and after.

The order in which the inputs are asked deserves a look, because asking an input sends a request along links. Rotate's mouse methods and Scale's hit test read their inputs inside the argument list of one call, where C++ leaves the order open. The new functions read them in pin order in declarations, so the order is fixed. Each method still asks each input once per call, so any counting of requests by id sees the same number. In Scale's event method, both factors are now read before the event changes, whereas today m_x is already converted when input 2 is asked.

The null check on the event has to stay in front of everything. MovedMouse reads the event in its constructor without a check, and the position passed to the mapping function comes from the event as well. All three methods return early on a null event, and I leave that line where it is. The MovedMouse object must also be a named local, because a temporary would be destroyed at the end of its statement, before the forwarded call runs.

Smooth has the same shape with different state. It reads the smoothing mode and the text hint, sets both, forwards the draw and sets both back. Since it cannot do that with a null Graphics, it has an early branch that repeats the whole forwarded L2R_Draw call. A scoped SavedSmoothing that accepts null, like SavedTransform, lets the method set the modes under if (g) and forward once. Input 1 is still asked before the graphics is tested, so the null case sends the same request as today. Its two saved values need initial values for the null case, but nothing ever reads them then.

The comments have to move with the code. The explanation of why the position is kept belongs with MovedMouse, the remark that mouse positions are not multiplied by the scale belongs with the Translate mapping, and the example of a factor of 2 belongs with the Scale mapping. In Smooth, the remark that Off overrides an earlier Smooth stays next to the calls that set the modes.

A test should send an event through each of the three parts into a receiver that records its position, run a hit test at the same point and expect the same coordinates from both. It should then check the caller's event for exact equality, including Translate with 0.1 and an offset of 1000, which fails under the present code. For Smooth, one case with a graphics should confirm that both modes are back after the draw, for the input on and off, and one with a null graphics should confirm that the draw is forwarded exactly once.

@@ -36,6 +36,70 @@
     linear.TransformPoints(&p, 1);
     return p;
 }
+
+// Gives a mouse event another position and puts the first one back when it goes, because the
+// caller goes on using the same object. The event must not be null.
+class MovedMouse {
+public:
+    MovedMouse(CMouseEvent* event, const PointF& position) : m_event(event), m_x(event->m_x), m_y(event->m_y) {
+        m_event->m_x = position.X;
+        m_event->m_y = position.Y;
+    }
+    // The position is kept and not computed back, since adding the offset or turning forward again
+    // would leave rounding errors in the caller's event.
+    ~MovedMouse() {
+        m_event->m_x = m_x;
+        m_event->m_y = m_y;
+    }
+
+private:
+    CMouseEvent* m_event;
+    float m_x;
+    float m_y;
+};
+
+// Keeps the smoothing mode and the text hint of a graphics and puts both back when it goes.
+class SavedSmoothing {
+public:
+    // As with SavedTransform, the graphics may be null.
+    explicit SavedSmoothing(Graphics* g) : m_g(g) {
+        if (!m_g) return;
+        m_mode = m_g->GetSmoothingMode();
+        m_hint = m_g->GetTextRenderingHint();
+    }
+    ~SavedSmoothing() {
+        if (!m_g) return;
+        m_g->SetSmoothingMode(m_mode);
+        m_g->SetTextRenderingHint(m_hint);
+    }
+
+private:
+    Graphics* m_g;
+    SmoothingMode m_mode = SmoothingModeNone;
+    TextRenderingHint m_hint = TextRenderingHintSystemDefault;
+};
+
+// The next three give a mouse position as it reaches what is linked after the part. Mouse events
+// and hit tests both use them, so the two always agree.
+
+// Mouse positions are not multiplied by the scale of the view, so neither is the offset.
+PointF MouseAfterTranslate(const CInstBase& part, int id, float x, float y) {
+    const float dx = part.GetInput(1)->R2L_GetFloat(id), dy = part.GetInput(2)->R2L_GetFloat(id);
+    return PointF(x - dx, y - dy);
+}
+
+PointF MouseAfterRotate(const CInstBase& part, int id, float x, float y) {
+    const float ox = part.GetInput(1)->R2L_GetFloat(id), oy = part.GetInput(2)->R2L_GetFloat(id);
+    const float angle = part.GetInput(3)->R2L_GetFloat(id);
+    CInstRotate::TurnBack(&x, &y, ox, oy, angle);
+    return PointF(x, y);
+}
+
+// The inverse of the drawing: with a factor of 2, a mouse at 20 reaches what follows as 10.
+PointF MouseAfterScale(const CInstBase& part, int id, float x, float y) {
+    const float sx = part.GetInput(1)->R2L_GetFloat(id), sy = part.GetInput(2)->R2L_GetFloat(id);
+    return PointF(x / sx, y / sy);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Translate
@@ -61,20 +125,13 @@
 
 void CInstTranslate::L2R_MouseEvent(int id, CMouseEvent* event, int in) {
     if (!event) return;
-    const float dx = GetInput(1)->R2L_GetFloat(id), dy = GetInput(2)->R2L_GetFloat(id);
-    // The event is changed in place for what follows and moved back afterwards, because the caller
-    // goes on using the same object. Mouse positions are not multiplied by the scale, so neither
-    // is the offset.
-    event->m_x -= dx;
-    event->m_y -= dy;
+    MovedMouse moved(event, MouseAfterTranslate(*this, id, event->m_x, event->m_y));
     CInstGuiViewBase::L2R_MouseEvent(id, event, in);
-    event->m_x += dx;
-    event->m_y += dy;
 }
 
 bool CInstTranslate::L2R_MouseHitTest(int edit, int id, float x, float y, int in) {
-    const float dx = GetInput(1)->R2L_GetFloat(id), dy = GetInput(2)->R2L_GetFloat(id);
-    return CInstGuiViewBase::L2R_MouseHitTest(edit, id, x - dx, y - dy, in);
+    const PointF p = MouseAfterTranslate(*this, id, x, y);
+    return CInstGuiViewBase::L2R_MouseHitTest(edit, id, p.X, p.Y, in);
 }
 
 void CInstTranslate::R2L_RedrawRegion(int id, Region* region, int out) {
@@ -136,19 +193,13 @@
 
 void CInstRotate::L2R_MouseEvent(int id, CMouseEvent* event, int in) {
     if (!event) return;
-    // The position is kept and put back as it was, since turning it forward again would leave
-    // rounding errors in the caller's event.
-    const float x = event->m_x, y = event->m_y;
-    TurnBack(&event->m_x, &event->m_y, GetInput(1)->R2L_GetFloat(id), GetInput(2)->R2L_GetFloat(id),
-             GetInput(3)->R2L_GetFloat(id));
+    MovedMouse moved(event, MouseAfterRotate(*this, id, event->m_x, event->m_y));
     CInstGuiViewBase::L2R_MouseEvent(id, event, in);
-    event->m_x = x;
-    event->m_y = y;
 }
 
 bool CInstRotate::L2R_MouseHitTest(int edit, int id, float x, float y, int in) {
-    TurnBack(&x, &y, GetInput(1)->R2L_GetFloat(id), GetInput(2)->R2L_GetFloat(id), GetInput(3)->R2L_GetFloat(id));
-    return CInstGuiViewBase::L2R_MouseHitTest(edit, id, x, y, in);
+    const PointF p = MouseAfterRotate(*this, id, x, y);
+    return CInstGuiViewBase::L2R_MouseHitTest(edit, id, p.X, p.Y, in);
 }
 
 void CInstRotate::R2L_RedrawRegion(int id, Region* region, int out) {
@@ -176,19 +227,13 @@
 
 void CInstScale::L2R_MouseEvent(int id, CMouseEvent* event, int in) {
     if (!event) return;
-    const float x = event->m_x, y = event->m_y;
-    // The inverse of the drawing: with a factor of 2, a mouse at 20 reaches what follows as 10.
-    // The kept values are restored afterwards for the caller.
-    event->m_x = x / GetInput(1)->R2L_GetFloat(id);
-    event->m_y = y / GetInput(2)->R2L_GetFloat(id);
+    MovedMouse moved(event, MouseAfterScale(*this, id, event->m_x, event->m_y));
     CInstGuiViewBase::L2R_MouseEvent(id, event, in);
-    event->m_x = x;
-    event->m_y = y;
 }
 
 bool CInstScale::L2R_MouseHitTest(int edit, int id, float x, float y, int in) {
-    return CInstGuiViewBase::L2R_MouseHitTest(edit, id, x / GetInput(1)->R2L_GetFloat(id),
-                                              y / GetInput(2)->R2L_GetFloat(id), in);
+    const PointF p = MouseAfterScale(*this, id, x, y);
+    return CInstGuiViewBase::L2R_MouseHitTest(edit, id, p.X, p.Y, in);
 }
 
 void CInstScale::R2L_RedrawRegion(int id, Region* region, int out) {
@@ -228,19 +273,14 @@
 void CInstSmooth::L2R_Draw(int id, Graphics* g, float originX, float originY, float scale, int in, CInstBase* item,
                            CAreaF* viewArea) {
     const bool on = GetInput(1)->R2L_GetBoolean(id);
-    if (!g) {
-        CInstGuiViewBase::L2R_Draw(id, g, originX, originY, scale, in, item, viewArea);
-        return;
-    }
-    // Both modes are kept and put back after the forwarded pass, so the setting holds only for
-    // what is linked after this part.
-    const SmoothingMode mode = g->GetSmoothingMode();
-    const TextRenderingHint hint = g->GetTextRenderingHint();
-    // Off switches smoothing off outright instead of leaving the mode alone, so it also overrides
-    // a Smooth earlier in the chain.
-    g->SetSmoothingMode(on ? SmoothingModeAntiAlias : SmoothingModeNone);
-    g->SetTextRenderingHint(on ? TextRenderingHintAntiAlias : TextRenderingHintSystemDefault);
+    // Both modes are put back after the forwarded pass, so the setting holds only for what is
+    // linked after this part.
+    SavedSmoothing saved(g);
+    if (g) {
+        // Off switches smoothing off outright instead of leaving the mode alone, so it also
+        // overrides a Smooth earlier in the chain.
+        g->SetSmoothingMode(on ? SmoothingModeAntiAlias : SmoothingModeNone);
+        g->SetTextRenderingHint(on ? TextRenderingHintAntiAlias : TextRenderingHintSystemDefault);
+    }
     CInstGuiViewBase::L2R_Draw(id, g, originX, originY, scale, in, item, viewArea);
-    g->SetSmoothingMode(mode);
-    g->SetTextRenderingHint(hint);
-}
+}
